The checks for --scale and --frame-ms are split: the shared number parser tests against one general maximum, and each option then tests its own limit and casts the result. Put the whole range check in one place, with accepted values and error messages unchanged.

ParseCount takes only a lower bound and always compares the upper end with kMaxNumber, which is 1000000000. StoreScale and StoreFrameMs need much tighter limits, 16 and 60000. Each therefore parses into a local int64_t, adds its own test on number and casts the result to the type of its field. The range of one option ends up in two halves, and the cast in StoreScale has to wait for the second test only so that the limit of 16 holds, which a comment has to explain.

I let ParseCount take the upper bound as well and write straight into the destination, whatever integer type that has. The cast then sits directly behind the range test, and both store functions shrink to one call with their limits side by side. The upper bound comes last and defaults to kMaxNumber, so a call that gives only a lower bound keeps its present meaning and need not change. A separate helper wrapped around ParseCount would also remove the repetition, but it would leave two range tests to read. The price of the template is that the caller must choose bounds that fit T, so I say so in a comment; 16 fits an int and 60000 fits a uint32_t.

With --scale 17, ParseCount succeeds today and puts 17 in number, and only the test number > 16 refuses it. Afterwards ParseCount itself fails because 17 is greater than high, and out.scale is not touched. With --frame-ms 60000, both forms accept the value and store 60000 in out.frame_ms.

Writing directly into Options is safe on failure because ParseCount assigns out only after every check has passed. A number too large for long long still comes back from strtoll as its limit, which lies above any high used here. The error texts stay as they are. Tests should pin the edges: 0, 1, 16 and 17 for --scale, and 0, 60000 and 60001 for --frame-ms, with the field unchanged after each refusal.

@@ -25,25 +25,24 @@
 constexpr int64_t kMaxNumber = 1000000000;
 constexpr size_t kMaxInputBytes = 16 << 20;  // --input and --replay files
 
-bool ParseCount(const char* text, int64_t low, int64_t& out) {
+// Reads a whole number from low to high into out; the caller picks limits that fit T.
+template <typename T>
+bool ParseCount(const char* text, int64_t low, T& out, int64_t high = kMaxNumber) {
   char* end = nullptr;
   long long value = std::strtoll(text, &end, 10);
   // The whole text must be a number, so an empty text and 12x both fail. A value too large for
   // long long comes back from strtoll as its limit and fails the range test. On failure out keeps
   // its value.
-  if (end == text || *end != '\0' || value < low || value > kMaxNumber) return false;
-  out = value;
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  out = static_cast<T>(value);
   return true;
 }
 
 bool StoreScale(const char* value, Options& out, std::string& error) {
-  int64_t number = 0;
-  // ParseCount allows up to a billion, so the limit of 16 is tested here, before the cast to int.
-  if (!ParseCount(value, 1, number) || number > 16) {
+  if (!ParseCount(value, 1, out.scale, 16)) {
     error = "--scale wants a whole number from 1 to 16";
     return false;
   }
-  out.scale = static_cast<int>(number);
   return true;
 }
 
@@ -60,12 +59,10 @@
 }
 
 bool StoreFrameMs(const char* value, Options& out, std::string& error) {
-  int64_t number = 0;
-  if (!ParseCount(value, 0, number) || number > 60000) {
+  if (!ParseCount(value, 0, out.frame_ms, 60000)) {
     error = "--frame-ms wants milliseconds from 0 to 60000";
     return false;
   }
-  out.frame_ms = static_cast<uint32_t>(number);
   return true;
 }
 
